On a button that shows a glyph beside its caption, a caption wider than the button pushes the glyph past the left edge and runs off the right. Shorten such a caption with an ellipsis so the glyph stays recognisable, and keep the focus ring matched to the caption as drawn.

DrawItem centres the glyph and the caption as one pair: total is the glyph's width plus spacing plus text_width, and x is r.left() + (r.width() - total) / 2. Nothing bounds text_width, so once total exceeds r.width() the offset turns negative and the overflow is split between both sides. The glyph is drawn at x, so it loses its left part, although it is what identifies the button at a glance. CaptionInk repeats the same arithmetic, so it describes the same overflowing layout.

Take a button 60 pixels wide with a 16-pixel glyph, a 60-pixel caption and a drawing box that starts at 2 and is 56 wide. Today total is 80 and x is -10, so ten of the glyph's sixteen columns are lost, and the caption runs from 10 to 69. With the caption held to the remaining 60 - 4 - 16 - 4 = 36 pixels, total is at most 56 and x is at least 2. A 30-pixel caption gives total 50 and x 5 both before and after.

The branch without an icon uses Qt::TextWordWrap, but wrapping beside a glyph would need a height check too, and a single long word would still overflow. Eliding on the right keeps the start of the caption. Both functions have to measure and use the same shortened string, so one helper supplies it. Its room comes from the button's width less two pixels on each side, not from the box passed in, so that gaining the focus does not by itself change the cut.

Captions may contain line breaks, and elidedText would measure such a caption as one run, so I elide each line separately. Passing Qt::TextShowMnemonic keeps the ampersand of an accelerator from counting towards the width. If there is no room even for the ellipsis, the caption comes back empty and the glyph stands alone, with the usual spacing still reserved. A test should pin down that a fitting caption gives the same pixels as before, and that the glyph's left columns survive a long one.

@@ -258,6 +258,18 @@
   return text.isEmpty() ? 0 : 4;
 }
 
+// The caption of a button with a glyph, each of its lines cut short with an ellipsis
+// where it is wider than the room the glyph leaves inside the frame (two pixels on
+// either side, whether the button has the focus or not).
+QString GlyphCaption(const QPushButton& button, const QFontMetrics& metrics) {
+  const int room = button.width() - 4 - button.iconSize().width() - GlyphSpacing(button.text());
+  QStringList lines = button.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QRect tpb4::CaptionInk(const QFont& font, const QRect& box) const {
@@ -267,14 +279,15 @@
     return InkOfText(metrics, box, Qt::AlignCenter | Qt::TextWordWrap | mnemonic, text());
   }
   const QSize glyph = iconSize();
-  const int text_width = metrics.size(mnemonic, text()).width();
+  const QString caption = GlyphCaption(*this, metrics);
+  const int text_width = metrics.size(mnemonic, caption).width();
   const int x = box.left() + (box.width() - glyph.width() - GlyphSpacing(text()) - text_width) / 2;
   const QRect glyph_rect(x, box.top() + (box.height() - glyph.height()) / 2, glyph.width(),
                          glyph.height());
   const QRect text_box(x + glyph.width() + GlyphSpacing(text()), box.top(), text_width,
                        box.height());
   return glyph_rect |
-         InkOfText(metrics, text_box, int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, text());
+         InkOfText(metrics, text_box, int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, caption);
 }
 
 QRect tpb4::FocusRing() const {
@@ -313,14 +326,15 @@
   if (!glyph.isNull()) {
     const QSize glyph_size = iconSize();
     const int spacing = GlyphSpacing(text());
-    const int text_width = painter.fontMetrics().size(mnemonic, text()).width();
+    const QString caption = GlyphCaption(*this, painter.fontMetrics());
+    const int text_width = painter.fontMetrics().size(mnemonic, caption).width();
     const int total = glyph_size.width() + spacing + text_width;
     const int x = r.left() + (r.width() - total) / 2;
     const QPixmap pixmap = glyph.pixmap(
         glyph_size, isEnabled() ? (down ? QIcon::Active : QIcon::Normal) : QIcon::Disabled);
     painter.drawPixmap(x, r.top() + (r.height() - glyph_size.height()) / 2, pixmap);
     painter.drawText(QRect(x + glyph_size.width() + spacing, r.top(), text_width, r.height()),
-                     int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, text());
+                     int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, caption);
   } else {
     painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | mnemonic, text());
   }
